Make the keyboard-only tests of the main window stricter. A Tab walk that never returns to its first control currently ends after 500 steps without reporting that. The editor test compares the openings only after both Return and Space, so two openings from one key and none from the other would pass. Arrow movement among the letter keys is tried in one direction round the square, and only Caps Lock is ever opened. Wanted: failures reported at the step where they happen, the arrows tried the opposite way too, and proof that the key reached by arrows or Tab is the key whose editor opens.

These tests exist to show that someone without a mouse can work the main window. They send key events to whatever `QApplication::focusWidget()` returns and then look at where the focus went or what the stand-in editor recorded. The basic approach is sound. The weakness is that several checks are made too late or too loosely, so a real fault could pass or could show up far from its cause.

The clearest case is the editor test. It presses Return, then Space, and only afterwards compares `editor.openings` with two identical entries for Caps Lock. Suppose Return opened the editor twice and Space did nothing. The list would hold two equal entries and the present test would pass, although Space is broken. If I compare after each press, the expectation after Return is one entry, so the same fault gives two against one and fails at Return. With correct behaviour the list has one entry after Return and two after Space, so nothing that works today is rejected.

The second case is `Walk`. It collects focused controls until the focus is back at `seen.front()`, or until 500 presses are done, and it returns the vector in both cases without saying which one happened. Take a start control F where Tab goes to A, then B, then A again, and so on. The present loop fills the vector with 501 entries and hands it on as if it were a full round. Later comparisons may well fail on it, but they would complain about line positions instead of a focus trap.

The fix I prefer is to fail as soon as a control comes a second time before the start is reached. In the example the third press lands on A, which is already in `seen`, and the message gives its id and the id of the control before it. This also makes the number 500 unnecessary: a window has finitely many controls, so the walk must either get back to its start or repeat one. Keeping the bound and only adding a failure after the loop would also work, but it would press Tab hundreds of times to learn something known after three.

`Walk` returns a vector now, and GoogleTest's fatal assertions need a function returning void. So I let it fill a vector passed by reference and have the caller wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is `ADD_FAILURE` with an early return, but then the test would carry on with half a chain. That matters because `Listed` maps every widget to a position and would dereference a null pointer if the focus had been lost.

Lost focus deserves its own handling. Today `QTest::keyClick` is given the result of `QApplication::focusWidget()` unchecked, and that can be null when no control has the focus. A small helper that asserts a focused control before pressing turns a likely crash into a readable failure. It can also hold the rule that `Qt::Key_Backtab` goes with the Shift modifier, which `Walk` currently spells out itself. After that, each test names just the key it presses.

`FocusOn` has a related gap. It asserts that the focus arrived, but a fatal assertion inside a helper returns only from the helper, and the callers continue. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I use `FocusOn` for the first control of the Tab test and for the first profile button too, where `setFocus` is called without any check. The assumption is that the first visible, enabled control in reading order really takes the focus itself, which is what the test already relies on when it starts its walk there.

For the arrows, the present table goes from A up to Q, right to W, down to S, left to A, then down to Z. Each direction among those four letters is tried from one key only. I add the same square the other way: from A right to S, up to W, left to Q, down to A, and then Z as before. Each of these moves is the reverse of one already in the table, so the expectation follows from the layout. I deliberately leave out Up from Z, because Z sits roughly midway below A and S, and the right answer there is a matter of choice, not of layout.

The profile buttons get the same treatment on a smaller scale. The test goes right from `kIdProfile1` to `kIdProfile2`, and I add the step left again. I do not assert what happens past the ends of that group, since wrapping or stopping would both be reasonable and nothing in these lines settles it.

What is missing entirely is the combination that a user performs: move to a key, then open it. Caps Lock is opened after being focused by code, and the letters are reached but never opened. A new test starts on A, moves by arrows to Q, W and S, then by Shift+Tab to A and by Tab to S, and opens each key with Return or Space. After every step the recorded list must equal the expected one. For example, after Up and Return the list holds one entry with slot 0x10, the control of Q and no macro flag. Because the whole list is compared, an opening caused by the movement itself would also be caught.

The slot value needs a moment's care. `KeyRowOf` returns ordinary codes below 0x100 unchanged, so whether the window passes a code or a row, the letters used here give the same number. That is why I stay with plain letters and avoid extended keys. The Tab steps rest on S following A directly in their row, which reading order implies.

Finally, the Escape check stays as it is, with the key sent through the checked helper, and the check that focus remains on Caps Lock is made after Space as well as after Return. The file also uses `std::find`, `std::reverse` and `std::vector`, and now `std::count`, so I include `<algorithm>` and `<vector>` directly. No production code is involved, and the names of the existing tests stay the same.

@@ -3,7 +3,9 @@
 // lie on the keyboard, and Return or Space on a key opens its editor.
 #include <QApplication>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/keys/key_lists.h"
 #include "support/qt_wait.h"
@@ -20,16 +22,24 @@
     start->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), start);
   }
-  // The focus as Tab (or Shift+Tab) moves it, until it is back where it began.
-  std::vector<QWidget*> Walk(bool backwards) {
-    std::vector<QWidget*> seen{QApplication::focusWidget()};
-    for (int i = 0; i < 500; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
-      if (QApplication::focusWidget() == seen.front()) break;
-      seen.push_back(QApplication::focusWidget());
+  // One key to the control that has the focus (Backtab with Shift held).
+  void Press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus for key " << key;
+    QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The focus as Tab (or Shift+Tab) moves it, until it is back where it began; a
+  // control that comes twice before that is a failure.
+  void Walk(bool backwards, std::vector<QWidget*>& seen) {
+    seen.assign(1, QApplication::focusWidget());
+    while (true) {
+      ASSERT_NO_FATAL_FAILURE(Press(backwards ? Qt::Key_Backtab : Qt::Key_Tab));
+      QWidget* focus = QApplication::focusWidget();
+      if (focus == seen.front()) return;
+      ASSERT_EQ(std::count(seen.begin(), seen.end(), focus), 0)
+          << "control " << ControlId(focus) << " again, after " << ControlId(seen.back());
+      seen.push_back(focus);
     }
-    return seen;
   }
   // "id@x,y" of each control, for the failure messages.
   std::string Listed(const std::vector<QWidget*>& chain) const {
@@ -40,6 +50,12 @@
   static int ControlId(const QWidget* w) { return w ? w->property("controlId").toInt() : -1; }
   QRect Place(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
   QWidget* Key(KeyCode code) { return Button(*ControlOfKeyCode(code)); }
+  // `key` pressed must bring the focus to the button of `reached`.
+  void Move(Qt::Key key, KeyCode reached) {
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+    EXPECT_EQ(QApplication::focusWidget(), Key(reached))
+        << key << " to " << ControlId(Key(reached)) << ", at " << ControlId(QApplication::focusWidget());
+  }
 };
 
 TEST_F(KeyboardUseTest, TabWalksEveryControlInReadingOrderAndShiftTabWalksBack) {
@@ -50,8 +66,9 @@
   for (QWidget* w : order)
     if (!first && w->isVisible() && w->isEnabled()) first = w;
   ASSERT_NE(first, nullptr);
-  first->setFocus(Qt::TabFocusReason);
-  const std::vector<QWidget*> chain = Walk(false);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(first));
+  std::vector<QWidget*> chain;
+  ASSERT_NO_FATAL_FAILURE(Walk(false, chain));
   SCOPED_TRACE("focus chain (control ids): " + Listed(chain));
   // Every key shown, the profile buttons and OK are on it.
   for (const KeyButton& key : MainKeyButtons()) {
@@ -72,14 +89,15 @@
     lineTop = b.top();
   }
   // Shift+Tab: the same controls the other way round.
-  std::vector<QWidget*> back = Walk(true);
+  std::vector<QWidget*> back;
+  ASSERT_NO_FATAL_FAILURE(Walk(true, back));
   std::reverse(back.begin() + 1, back.end());
   EXPECT_EQ(back, chain) << Listed(back);
 }
 
 TEST_F(KeyboardUseTest, ArrowsMoveAmongTheKeysAsTheyLie) {
   Connect();
-  FocusOn(Key(0x1E));  // A
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Key(0x1E)));  // A
   const struct {
     Qt::Key arrow;
     KeyCode reached;
@@ -87,29 +105,54 @@
                {Qt::Key_Right, 0x11},  // W
                {Qt::Key_Down, 0x1F},   // S
                {Qt::Key_Left, 0x1E},   // A
+               // The same square the other way round.
+               {Qt::Key_Right, 0x1F},  // S
+               {Qt::Key_Up, 0x11},     // W
+               {Qt::Key_Left, 0x10},   // Q
+               {Qt::Key_Down, 0x1E},   // A
                {Qt::Key_Down, 0x2C}};  // Z
-  for (const auto& step : steps) {
-    QTest::keyClick(QApplication::focusWidget(), step.arrow);
-    EXPECT_EQ(QApplication::focusWidget(), Key(step.reached)) << step.arrow << " to " << ControlId(Key(step.reached))
-                                                              << ", at " << ControlId(QApplication::focusWidget());
-  }
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(Move(step.arrow, step.reached));
   // The profile buttons are a group of their own.
-  Button(kIdProfile1)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Button(kIdProfile1)));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
   EXPECT_EQ(QApplication::focusWidget(), Button(kIdProfile2));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Left));
+  EXPECT_EQ(QApplication::focusWidget(), Button(kIdProfile1));
 }
 
 TEST_F(KeyboardUseTest, ReturnOrSpaceOnAKeyOpensItsEditorEscapeDoesNothing) {
   Connect();
-  FocusOn(Button(CapsButton()));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Button(CapsButton())));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
   EXPECT_TRUE(editor.openings.empty());
   EXPECT_TRUE(window->isVisible());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(ControlId(QApplication::focusWidget()), CapsButton());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  const std::vector<FakeKeyEditor::Opening> expected(2, {kCapsLock, CapsButton(), false});
-  EXPECT_EQ(editor.openings, expected);
+  std::vector<FakeKeyEditor::Opening> expected;
+  for (Qt::Key open : {Qt::Key_Return, Qt::Key_Space}) {
+    ASSERT_NO_FATAL_FAILURE(Press(open));
+    expected.push_back({kCapsLock, CapsButton(), false});
+    EXPECT_EQ(editor.openings, expected) << open;
+    EXPECT_EQ(ControlId(QApplication::focusWidget()), CapsButton()) << open;
+  }
+}
+
+TEST_F(KeyboardUseTest, TheKeyReachedByArrowsOrTabIsTheOneOpened) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Key(0x1E)));  // A
+  const struct {
+    Qt::Key move, open;
+    KeyCode reached;
+  } steps[] = {{Qt::Key_Up, Qt::Key_Return, 0x10},      // Q
+               {Qt::Key_Right, Qt::Key_Space, 0x11},    // W
+               {Qt::Key_Down, Qt::Key_Return, 0x1F},    // S
+               {Qt::Key_Backtab, Qt::Key_Space, 0x1E},  // A
+               {Qt::Key_Tab, Qt::Key_Return, 0x1F}};    // S
+  std::vector<FakeKeyEditor::Opening> expected;
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Move(step.move, step.reached));
+    ASSERT_NO_FATAL_FAILURE(Press(step.open));
+    expected.push_back({step.reached, *ControlOfKeyCode(step.reached), false});
+    EXPECT_EQ(editor.openings, expected) << step.open << " on " << ControlId(Key(step.reached));
+  }
 }
 
 }  // namespace
